The table of access modes in the file tests has no case for "w+", although Open accepts that mode. Cover it as the other accesses are covered: a missing file is made, existing contents are cut, and a write leaves just the new bytes.

ACCESSES has five rows: "r", "w", "a", "r+" and "a+". The header documents six accesses for Open, and "w+" is the one without a row. Each row states what an access does to a file holding "12345": what it reads, what it leaves when nothing is written, and what remains after "xy" is written at the start. Without a row, nothing in this table says that "w+" cuts the file, so an Open that treated "w+" like "r+" would not contradict any row.

The expected values follow from the C runtime modes that the header promises. "w+" makes a missing file, so its second field is false, as for "w". It cuts the file on opening, so both the text read and the text left are empty. After "xy" is written, the file holds "xy". Compare "r+", whose row expects "xy345" for the same write: that is the confusion the new row catches. Today "w+" gives no test instance at all; with the row, its expectations are "", "" and "xy".

I prefer a row to a separate test, because the table is where the behaviour per access is written down, and the suffixes "t", "b", "c" and "n" are probably combined with every row by the tests that use it. I put "w+" between "r+" and "a+", which is the order in the header, and realign the columns. The empty read needs an explanation: "w+" may read, but the cut leaves it nothing to read. The comment above the table says so, so that nobody takes the empty string to mean that "w+" cannot read, as is the case for "a".

The instance name also matters, since a test name cannot hold "+". By the rule that the comment on AccessName describes, "w+" becomes "wu", which differs from the names of the other five accesses. The function should therefore need no change, but its comment lists the names and has to include the new one. The expected values of the existing five rows stay as they are.

@@ -25,13 +25,13 @@
     const char* szWrites; // of "12345", when "xy" is written at its start
 };
 
-// "w" cuts the file. "a" keeps the bytes, reads nothing and writes at the end even after a seek to
-// the start. "r+" writes over the start. "a+" reads from the start but writes at the end. "r"
-// writes nothing.
+// "w" and "w+" cut the file, so "w+" finds nothing to read here, although it may read. "a" keeps
+// the bytes, reads nothing and writes at the end even after a seek to the start. "r+" writes over
+// the start. "a+" reads from the start but writes at the end. "r" writes nothing.
 const sAccess ACCESSES[] = {
-    {"r", true, "12345", "12345", "12345"},     {"w", false, "", "", "xy"},
-    {"a", false, "", "12345", "12345xy"},       {"r+", true, "12345", "12345", "xy345"},
-    {"a+", false, "12345", "12345", "12345xy"},
+    {"r", true, "12345", "12345", "12345"}, {"w", false, "", "", "xy"},
+    {"a", false, "", "12345", "12345xy"},   {"r+", true, "12345", "12345", "xy345"},
+    {"w+", false, "", "", "xy"},            {"a+", false, "12345", "12345", "12345xy"},
 };
 
 // Each suffix, alone or after "t" or "b", must leave the access unchanged.
@@ -55,8 +55,8 @@
     }
 };
 
-// A test name cannot hold "+", so "r+" becomes "ru" and "a+" becomes "au". The names r, w, a, ru
-// and au stay distinct.
+// A test name cannot hold "+", so "r+" becomes "ru", "w+" becomes "wu" and "a+" becomes "au". The
+// names r, w, a, ru, wu and au stay distinct.
 std::string AccessName(const testing::TestParamInfo<sAccess>& oInfo)
 {
     std::string sName = oInfo.param.szAccess;
